While debugging a busy instance, I cannot tell which job pool a worker thread belongs to, because the pools are made without any name. Tear-down has the same gap: when a job outlives its stop, the log says only that a job still runs.

Please give every pool thread a name that shows its pool and its number and that fits the thread name limits of our platforms. The late tear-down wait should also log which jobs run and in which pools, log that again when it changes, and finally log how long the wait took. The present warning must stay as it is.

Six kinds of job pool are made by one helper, `makeStartedPool`, and today that helper receives nothing but a thread count. `addJob` knows the type of the job, uses it to pick the slot and the count, and then drops it. The threads therefore carry whatever name the framework gives to any pool thread, which is probably one common default. In a debugger or a profiler, a thread that downloads and a thread that copies files look alike.

The second half of the need is in `waitForRunningJobs`. It waits without a limit, which is deliberate, and once the wait exceeds `stopWaitMs` it logs "A job still runs after its stop; waiting for it to end". That line is logged once and names neither the job nor the pool. If the host appears to hang on closing an instance, the log confirms the hang but gives nothing to follow up. Both halves have one cause: the pool's identity exists as a `ZARThreadPoolType` but has no readable form in this code.

So I start with one short name per pool type, used both for the threads and for the log. Somebody who reads "Back Download" in the log can then look for threads whose names start with the same words. Longer descriptive names in the log would read a little better, but they would break that direct match.

The names have to be short because Linux accepts at most 15 bytes for a thread name, and a longer one is either cut or refused. A refused name would leave the thread with its old one, so the feature would fail silently on that platform. With a space and one digit for the thread number, 13 bytes remain for the pool. "Bulk Download" has exactly 13 characters, so its first thread is "Bulk Download 1", which is exactly 15.

I want the compiler to guard that limit, because the next person to rename a pool will not think of it. A `constexpr` function walks all the types and a `static_assert` checks the result. The single digit is an assumption too: it holds because `getThreadCount` caps the count at 8. I give that 8 a name, use it in `getThreadCount`, and assert that it stays at 9 or below. The returned counts do not change: 16 logical processors still give 8, and 2 still give 4 for `primaryAction` and 2 for the others.

There are two ways to name the threads. The framework's newer pool options can carry a thread name, but whether the version in use has them would have to be checked, and one name for a whole pool would not number its threads. The helper already offers something better. It gives each new thread a first job that holds the thread until all have started, so each of those jobs lands on a different thread. Such a job can call `juce::Thread::setCurrentThreadName` with its own number, and that covers each thread once.

The order inside that first job matters. The name has to be set before the job decrements `toStart`, because the last decrement signals the gate. With that order, once the gate opens because every thread has started, every thread has its name as well. If the ten-second start limit expires instead, a very late thread still names itself when it finally runs its first job, unless another thread has taken that job in the meantime. In that rare case a thread could keep its old name, which does no harm. The string is built on the calling thread and captured by value, so the job refers to nothing that could go away.

For the log I need the jobs that execute at that moment. `getNamesOfAllJobs (true)` returns only the active ones, under the pool's own lock. A small helper walks the array from `getExistingPools` and puts the pool's name in front of each job name. The index in that array is the numeric value of the type, since the slots are addressed by the cast type. A job created with an empty name appears as "unnamed job", so that the line never ends in a bare colon.

A single report would be weak when several jobs are late. Suppose a job called Fetch in `backgroundDownload` and one called Copy in `localFileManipulation` both outlive a limit of 5500 ms. Fetch ends at about 6000 ms and Copy at about 7200 ms. The present code writes the one general line shortly after 5500 ms and nothing more, so the log does not show that Copy is what held the tear-down longest.

With the new lines the same case gives the general line first, then "Still running: Back Download: Fetch, Local Files: Copy". Once Fetch has left, it gives "Still running: Local Files: Copy". When the loop ends, a last line says that the last job ended after roughly 7200 ms of waiting. That closing line matters because without it a log cannot distinguish a long delay from a wait that never ended. The loop polls often, so I compare the current list with the last reported one and write only when they differ.

The general line stays exactly as it is and is still written once, as a message of its own. Something may search the log for that text, and appending the names to it could break an exact match. The new information therefore goes into separate lines at the same level, 4. When every job stops within `stopWaitMs`, nothing is logged, just as today.

There is a small race to respect. A job can end between `anyPoolHasJobs` returning true and the moment when I collect the names, in which case the list is empty. I skip the detail line then, because "Still running:" followed by nothing would only confuse. The general line may still be written in that moment, as it may today.

On lifetime and locking, I take the array of pools once per round and use it both for the names and for the `removeAllJobs (true, 20)` calls. The loop already relies on those pointers staying valid for a round, so this adds no new assumption. A pool created by another thread during a round is found in the next one, because `anyPoolHasJobs` looks at the slots again. The names are collected without the manager's lock, and logging also happens without it. The check for a missing `processor` moves into a small local lambda, so all of the reports share it.

A test for the thread names should run a job in a pool and read the name from the operating system inside the job. The framework's own thread object probably keeps the name it was constructed with, so asking that object would prove nothing. The test should expect a prefix such as "Prim Action" and a number from 1 up to the pool's thread count. Two jobs that hold their threads at the same time should see different names.

For the wait, a test can construct the manager with a short `stopWaitMs`, start two jobs that ignore the stop for different lengths of time, and call `waitForRunningJobs`. It should find the unchanged general line once, a line that names both jobs with their pools, a later line that names only the slower job, and the closing line. A second case with jobs that stop promptly should find none of these lines. The existing tests of thread counts and tracked jobs should hold without change, since neither the counts nor the tracking is touched.

@@ -5,15 +5,68 @@
 #include "core/ZARMessageManagerInterface.h"
 #include "core/ZARProcessorInterface.h"
 
+#include <array>
 #include <atomic>
+#include <string_view>
 
 namespace
 {
+constexpr size_t numPoolTypes = (size_t) ZARThreadPoolType::numTypes;
+
+// No pool takes more threads than this, whatever the machine.
+constexpr int maxPoolThreads = 8;
+
+// Linux keeps no more than 15 bytes of a thread's name; a longer one is cut or refused.
+constexpr size_t maxThreadNameLength = 15;
+
+// The short name of a pool. Its threads carry it in front of their number, and the log puts it in
+// front of the pool's jobs, so that a line in the log leads to the threads in a debugger.
+constexpr const char* getPoolName (ZARThreadPoolType type)
+{
+    switch (type)
+    {
+        case ZARThreadPoolType::primaryAction:
+            return "Prim Action";
+        case ZARThreadPoolType::primaryDownload:
+            return "Prim Download";
+        case ZARThreadPoolType::backgroundDownload:
+            return "Back Download";
+        case ZARThreadPoolType::bulkDownloadJob:
+            return "Bulk Download";
+        case ZARThreadPoolType::presetContentDownload:
+            return "Preset Files";
+        case ZARThreadPoolType::localFileManipulation:
+            return "Local Files";
+        case ZARThreadPoolType::numTypes:
+            break;
+    }
+    return "Pool";
+}
+
+// True when each pool's name leaves room for a space and a thread number of one digit.
+constexpr bool allThreadNamesFit()
+{
+    for (size_t i = 0; i < numPoolTypes; ++i)
+        if (std::string_view (getPoolName ((ZARThreadPoolType) i)).size() + 2 > maxThreadNameLength)
+            return false;
+    return true;
+}
+
+static_assert (maxPoolThreads <= 9, "A thread number must stay a single digit to fit the thread name");
+static_assert (allThreadNamesFit(), "A pool name is too long for the names of its threads");
+
+// Threads count from 1, as in "Prim Action 1".
+juce::String getThreadName (ZARThreadPoolType type, int threadIndex)
+{
+    return juce::String (getPoolName (type)) + " " + juce::String (threadIndex + 1);
+}
+
 // JUCE stops a pool's threads with a 500 ms limit and then kills them by force; a thread the scheduler
 // had not yet started by then later starts on its deleted object. So a new pool gives each of its
 // threads a first job that holds the thread until all have started, and is handed out only then: no
-// pool is ever deleted with a thread still to start, however loaded the machine.
-std::unique_ptr<juce::ThreadPool> makeStartedPool (int numThreads)
+// pool is ever deleted with a thread still to start, however loaded the machine. As each of these jobs
+// has a thread to itself, it also gives that thread its name.
+std::unique_ptr<juce::ThreadPool> makeStartedPool (ZARThreadPoolType type, int numThreads)
 {
     constexpr int startLimitMs = 10000;
 
@@ -28,8 +81,11 @@
     gate->toStart = numThreads;
 
     for (int i = 0; i < numThreads; ++i)
-        pool->addJob ([gate]
+        pool->addJob ([gate, threadName = getThreadName (type, i)]
                       {
+                          // Before the count, so that every thread has its name once all have started.
+                          juce::Thread::setCurrentThreadName (threadName);
+
                           if (--gate->toStart == 0)
                               gate->allStarted.signal();
                           else
@@ -43,6 +99,24 @@
         juce::Thread::yield();
 
     return pool;
+}
+
+// One entry for each job that a pool thread executes now, led by the name of its pool. The array holds
+// the pools by type, with null for a type that has none.
+juce::StringArray describeRunningJobs (const std::array<juce::ThreadPool*, numPoolTypes>& existing)
+{
+    juce::StringArray running;
+    for (size_t i = 0; i < numPoolTypes; ++i)
+    {
+        if (existing[i] == nullptr)
+            continue;
+
+        const juce::String poolName (getPoolName ((ZARThreadPoolType) i));
+        const auto jobNames = existing[i]->getNamesOfAllJobs (true);
+        for (const auto& jobName : jobNames)
+            running.add (poolName + ": " + (jobName.isNotEmpty() ? jobName : juce::String ("unnamed job")));
+    }
+    return running;
 }
 } // namespace
 
@@ -77,7 +151,7 @@
 
 int ZARThreadPoolManager::getThreadCount (ZARThreadPoolType type, int numLogicalProcessors)
 {
-    const auto capped = juce::jmin (numLogicalProcessors, 8);
+    const auto capped = juce::jmin (numLogicalProcessors, maxPoolThreads);
     if (type == ZARThreadPoolType::primaryAction)
         return juce::jmax (capped, 4);
     return juce::jmax (capped, 1);
@@ -102,7 +176,7 @@
 
     auto& pool = pools[(size_t) job->getPoolType()];
     if (pool == nullptr)
-        pool = makeStartedPool (getThreadCount (job->getPoolType(), processorCount()));
+        pool = makeStartedPool (job->getPoolType(), getThreadCount (job->getPoolType(), processorCount()));
 
     // The tracked entry owns the job; the pool only borrows it.
     pool->addJob (job.get(), false);
@@ -161,19 +235,44 @@
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
     bool reported = false;
+    juce::StringArray reportedJobs;
+
+    const auto report = [this] (const juce::String& text)
+    {
+        if (processor != nullptr)
+            processor->log().setLevel (4).appendText (text);
+    };
 
     while (anyPoolHasJobs())
     {
-        if (! reported && juce::Time::getMillisecondCounterHiRes() - start > stopWaitMs)
+        const auto existing = getExistingPools();
+
+        if (juce::Time::getMillisecondCounterHiRes() - start > stopWaitMs)
         {
+            if (! reported)
+                report ("A job still runs after its stop; waiting for it to end");
             reported = true;
-            if (processor != nullptr)
-                processor->log().setLevel (4).appendText ("A job still runs after its stop; waiting for it to end");
+
+            // Named again whenever they change, so the last such line tells which job held out longest.
+            // The list is empty when the last job ended just now.
+            const auto running = describeRunningJobs (existing);
+            if (! running.isEmpty() && running != reportedJobs)
+            {
+                report ("Still running: " + running.joinIntoString (", "));
+                reportedJobs = running;
+            }
         }
 
-        for (auto* pool : getExistingPools())
+        for (auto* pool : existing)
             if (pool != nullptr)
                 pool->removeAllJobs (true, 20);
+    }
+
+    // Tells a long wait from one that never ended.
+    if (reported)
+    {
+        const auto waitedMs = (int) (juce::Time::getMillisecondCounterHiRes() - start);
+        report ("The last job ended after " + juce::String (waitedMs) + " ms of waiting");
     }
 }
 
